An autopilot run prints one line for each finished round and then simply stops. Anyone who leaves it playing for dozens of rounds has to add up the wins, losses and round lengths by hand, and a run cut short does not say how many rounds are missing.

When the autopilot plays in verbose mode, the run should end with a single summary line on standard error. It should give the rounds finished, the rounds asked for if fewer were finished, and overall figures for results and round lengths. Standard output, exit codes and runs without verbose mode must stay as they are.

The autopilot's results leave the program in one place, the `onRoundFinished` callback that `AddAutopilot` installs. It prints `content::RoundLine(r)` to standard output, and calls `world.Quit()` once `r.round` reaches the requested number of rounds. Nothing in the callback keeps the `RoundResult`, so when `Play` returns the value of `RunInWindow` or `RunHeadless`, the session's results exist only as text already printed.

That is fine for three rounds and poor for fifty. The questions after a long session are how often the autopilot won, how long a round takes, and whether the run got as far as it was meant to. All of them need the whole set of rounds, and today the only way to answer them is to parse the round lines.

The information is already at hand. `RoundResult` carries `win`, `botsLeft`, `money`, `rank` and `seconds`, where `seconds` is game time from the start of play to the round's end. I only need to accumulate these as they arrive, so neither the autopilot nor the round line has to change.

I accumulate in a small struct, `AutopilotTally`, with an `Add` that takes one `RoundResult`. Storing every result in a vector would also work, but an unattended session can run for a very long time, and every figure I want can be updated round by round. Running totals keep the memory use constant.

The figures are wins, losses, win rate, best winning streak, and the mean, shortest and longest round, followed by the money and trophy points after the latest round. For losses I also keep the fewest bots left standing, because a loss with one bot left says something very different from a loss with most of them left. I do not report money earned: the first total I see already includes the first round's pay, so the starting amount is unknown at this point and a difference would be misleading.

The main choice is where the line goes. Standard output carries `seed=` and the round lines, and tools probably read it, so an extra line there could break a reader that expects only rounds. Standard error under `options.verbose` is the safer place: whoever asks for verbose output already expects additional text there, and a run without it prints exactly what it prints now. No new command-line option is needed.

Take a session of three requested rounds: a win in 30 seconds, a win in 42 seconds, then a loss in 18 seconds with two bots left, ending with 150 money and 40 trophy points. The present code prints the three round lines and returns. With the tally, a verbose run also writes `autopilot rounds=3 wins=2 losses=1 win_rate=0.67 best_streak=2 mean_seconds=30.00 shortest_seconds=18.00 longest_seconds=42.00 closest_loss_bots=2 money=150 rank=40` to standard error. There is no `asked` field, because the session finished every round it was asked to play.

Now suppose the same three rounds are all that finish out of ten requested, because the run is stopped early. Today the output looks just like that of a complete three-round session. The new line starts with `autopilot rounds=3 asked=10` and continues with the same figures. I print `asked` only when `plan.rounds` holds a value and the finished count is below it, so a session with no requested number shows no such field.

A run may also stop before its first round ends. A mean or a win rate over no rounds has no meaning, and zeros for the shortest and longest round would look like measurements. In that case the summary ends after the round count, plus `asked` when a number was requested, so ten requested rounds with none finished give `autopilot rounds=0 asked=10`. `meanSeconds` also guards its division, so it stays safe if it is ever called elsewhere.

Two details inside `Add` need care. The shortest round cannot start from zero and be compared with `std::min`, because it would then stay at zero for ever, so the first round sets it directly. That check uses `rounds()`, which is the sum of wins and losses, so it has to run before either counter goes up. The fewest bots left is an optional value for the same reason: a session without a loss has no such number, and the field is left out instead of printing a zero.

Lifetime matters because the callback captures the tally by reference and lives on a component owned by the `World`. I therefore declare the tally in `Play` just before the `World`, so it is destroyed after it, and the callback never holds a reference to something already gone. It also has to be readable after the runner returns, when the objects in the `World` may already have been destroyed. That is why the totals belong in `Play` and not on the autopilot itself.

The end of `Play` has two direct returns, one for the window and one for the headless run. I collect the exit code from whichever runner applies, print the summary when `plan.autoplay` and `options.verbose` are both set, and return the code unchanged. Builds without `CRUMBLE_HAS_DESKTOP` still call only `RunHeadless`, so the preprocessor split stays. The summary appears even when the exit code reports a failure, since the finished rounds are still worth knowing about. In a browser build the window's runner probably never returns to `Play`, so I expect no summary there; that does no harm.

The callback keeps its order: the round line first, then the tally, then the check that may call `world.Quit()`. The last requested round is therefore counted before the run is asked to stop, and the autopilot's play is not influenced, because adding to the totals touches neither the `World` nor its random generator. The struct and the formatting need `<algorithm>`, `<iomanip>` and `<optional>`, so I include those directly.

A test should run a seeded headless autopilot for a few rounds with verbose mode on and check that the wins and losses add up to the number of round lines, and that the money and rank match those of the last one. The same seed without verbose mode should give identical standard output and no line starting with `autopilot rounds=` on standard error. A third case should limit the frames so that the run ends before its first round does, and expect the short form of the summary with the requested number in `asked`.

@@ -1,11 +1,14 @@
 // crumble: the game's program. Parses the command line, sets the game up, then runs it headless
 // or in a window.
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -273,9 +276,67 @@
 #endif
 }
 
-// The autopilot plays as a person would, through the menu, the joystick and the end panel, and
-// prints one line per finished round.
-void AddAutopilot(World& world, const app::Options& options, const app::RunPlan& plan) {
+// What the autopilot's finished rounds add up to, for the summary a verbose run ends with. Running
+// totals only: a session may go on for thousands of rounds.
+struct AutopilotTally {
+  int wins = 0;
+  int losses = 0;
+  int streak = 0;  // wins in a row, up to the latest round
+  int bestStreak = 0;
+  double totalSeconds = 0;  // game seconds of play, over all the rounds
+  double shortestSeconds = 0;
+  double longestSeconds = 0;
+  std::optional<std::int32_t> closestLoss;  // the fewest bots left standing in a lost round
+  std::int32_t money = 0;                   // after the latest round, like the rank
+  std::int32_t rank = 0;
+
+  [[nodiscard]] int rounds() const noexcept { return wins + losses; }
+  [[nodiscard]] double meanSeconds() const noexcept {
+    return rounds() == 0 ? 0.0 : totalSeconds / rounds();
+  }
+
+  void Add(const content::RoundResult& r) {
+    // The first round sets the shortest; rounds() does not count this one yet.
+    shortestSeconds = rounds() == 0 ? r.seconds : std::min(shortestSeconds, r.seconds);
+    longestSeconds = std::max(longestSeconds, r.seconds);
+    totalSeconds += r.seconds;
+    if (r.win) {
+      ++wins;
+      ++streak;
+      bestStreak = std::max(bestStreak, streak);
+    } else {
+      ++losses;
+      streak = 0;
+      closestLoss = std::min(closestLoss.value_or(r.botsLeft), r.botsLeft);
+    }
+    money = r.money;
+    rank = r.rank;
+  }
+};
+
+// "autopilot rounds=<k> asked=<n> wins=<w> losses=<l> ...": `asked` only when fewer rounds were
+// finished than asked for, `closest_loss_bots` only after a loss, and nothing but the counts of
+// rounds when none was finished.
+std::string AutopilotSummary(const AutopilotTally& tally, const app::RunPlan& plan) {
+  std::ostringstream line;
+  line << "autopilot rounds=" << tally.rounds();
+  if (plan.rounds && tally.rounds() < *plan.rounds) line << " asked=" << *plan.rounds;
+  if (tally.rounds() == 0) return line.str();
+  line << std::fixed << std::setprecision(2);
+  line << " wins=" << tally.wins << " losses=" << tally.losses
+       << " win_rate=" << static_cast<double>(tally.wins) / tally.rounds()
+       << " best_streak=" << tally.bestStreak;
+  line << " mean_seconds=" << tally.meanSeconds() << " shortest_seconds=" << tally.shortestSeconds
+       << " longest_seconds=" << tally.longestSeconds;
+  if (tally.closestLoss) line << " closest_loss_bots=" << *tally.closestLoss;
+  line << " money=" << tally.money << " rank=" << tally.rank;
+  return line.str();
+}
+
+// The autopilot plays as a person would, through the menu, the joystick and the end panel, prints
+// one line per finished round and adds the round to `tally`, which must outlive the world.
+void AddAutopilot(World& world, const app::Options& options, const app::RunPlan& plan,
+                  AutopilotTally& tally) {
   std::cout << "seed=" << options.seed << std::endl;  // any run can be played again with --seed
   auto& pilot = world.CreateObject("Autopilot").AddComponent<content::Autopilot>();
   world.DontDestroyOnLoad(pilot.gameObject());
@@ -283,8 +344,9 @@
   pilot.pressTripling = options.autoplayX3;
   pilot.pressWatch = options.autoplayWatch;
   if (plan.endPanelLingers) pilot.continueDelay = 2.5f;
-  pilot.onRoundFinished = [&world, rounds = plan.rounds](const content::RoundResult& r) {
+  pilot.onRoundFinished = [&world, &tally, rounds = plan.rounds](const content::RoundResult& r) {
     std::cout << content::RoundLine(r) << std::endl;
+    tally.Add(r);
     if (rounds && r.round >= *rounds) world.Quit();
   };
 }
@@ -363,6 +425,7 @@
     if (setup.nowUtc.empty()) setup.nowUtc = app::ClockStartNow();
   }
 
+  AutopilotTally tally;  // before the World, whose autopilot adds to it
   World world(options.seed);
   const World::Scope current(world);  // the front ends deliver presses and keys between frames
 #ifdef CRUMBLE_HAS_DESKTOP
@@ -398,14 +461,19 @@
     script = std::make_unique<app::ScriptDriver>(world, std::move(parsedScript->steps), std::cout, std::cerr);
     script->startInScene = content::kGameScene;
   }
-  if (plan.autoplay) AddAutopilot(world, options, plan);
+  if (plan.autoplay) AddAutopilot(world, options, plan, tally);
   // Created after the autopilot, so that it reads the joystick after the autopilot has set it.
   app::ReplayRecorder* recorder =
       recording ? &app::StartRecording(world, options, setup, plan.adsPlayToEnd, plan.autoplay) : nullptr;
 #ifdef CRUMBLE_HAS_DESKTOP
-  if (window) return RunInWindow(world, options, plan, recorder);
-#endif
-  return RunHeadless(world, options, script.get(), recorder);
+  const int exitCode = window ? RunInWindow(world, options, plan, recorder)
+                              : RunHeadless(world, options, script.get(), recorder);
+#else
+  const int exitCode = RunHeadless(world, options, script.get(), recorder);
+#endif
+  // On standard error, so that standard output keeps to the seed and the round lines.
+  if (plan.autoplay && options.verbose) std::cerr << AutopilotSummary(tally, plan) << std::endl;
+  return exitCode;
 }
 
 }  // namespace
